The read benchmark should report what it claims: the cost of reading a skeleton file, curve preparation included. Today its time also contains freeing the skeleton data after each read. It also accepts data that lacks bones or the animation, which the apply and frame benchmarks refuse. Leave the freeing out of the time and refuse such data with the existing error, so that the figure can be trusted.

In BM_ReadSkeleton the unique_ptr named data is local to the loop body, so its destructor runs at the end of every iteration while the timer is still going. The reported figure is therefore the read plus the teardown of all bones, timelines and keys. The comment above the function promises only reading, with the curves made ready. A change that makes freeing slower or faster would show up as a change in reading.

The second weakness is the check. Scene::load requires a non-null result, kBones bones and an animation called "idle", whereas BM_ReadSkeleton tests only for null. The two functions each create a reader, read and dispose on their own, which is how the checks could differ. I put that sequence and the full check into one static function, Scene::read, and both use it. Copying the longer condition into the benchmark would also work, but it would leave two copies to keep equal. The check now falls inside the timed part, as does constructing the loader. A size comparison and one animation lookup should be negligible beside parsing the text, so I accept that.

For the freeing, I pause the timer, reset data and resume. The tempting alternative is to keep the data alive outside the loop or collect the results in a vector, which avoids pausing. That would be wrong here: the curve timelines share one table per set of control points, and a table is made only when no timeline holds it. If the previous data were still alive during the next read, the curves would find their tables ready, and the benchmark would lose the preparation cost it is meant to include. So the data has to be gone before the next read starts, and a comment says so. Pausing has a small cost of its own, but one pause per whole file read is probably insignificant at the microsecond scale used here.

Take a result with 29 bones and the "idle" animation. At present Scene::load returns false for it, while BM_ReadSkeleton passes it as non-null and reports a time. With the shared function both get null, and the read benchmark stops with "skeleton did not load". For a complete result with 30 bones, an iteration at present times the read and the destructor; afterwards it times the read and the check, and the destructor runs while the timer is paused. The pointer is already empty when the loop body ends, so nothing is left to free in timed code.

Scene::load keeps its conditions and its return value; the only difference is that data is null after a failure instead of possibly holding an incomplete skeleton. The read figures will come out lower than before and should not be compared with older ones. There is little to pin down in a unit test. Running BM_ReadSkeleton with arguments 0 and 1 should finish without an error for both texts, and the loop must still make its curve tables anew in each iteration.

@@ -78,12 +78,20 @@
     std::vector<std::unique_ptr<skel::Skeleton>> skeletons;
     std::vector<std::unique_ptr<skel::AnimationState>> states;
 
-    bool load(bool mixedCurves) {
+    // Null unless every bone and the animation came out of the text.
+    static std::unique_ptr<skel::SkeletonData> read(const std::string& text) {
         NoAttachments loader;
         skel::SkeletonJson* reader = skel::SkeletonJson::create(&loader);
-        data.reset(reader->readSkeletonData(makeSkeletonJson(mixedCurves)));
+        std::unique_ptr<skel::SkeletonData> result(reader->readSkeletonData(text));
         skel::SkeletonJson::dispose(reader);
-        if (!data || data->bones.size() != size_t(kBones) || !data->findAnimation("idle")) return false;
+        if (!result || result->bones.size() != size_t(kBones) || !result->findAnimation("idle"))
+            return nullptr;
+        return result;
+    }
+
+    bool load(bool mixedCurves) {
+        data = read(makeSkeletonJson(mixedCurves));
+        if (!data) return false;
         stateData = std::make_unique<skel::AnimationStateData>(data.get());
         for (int i = 0; i < kSkeletons; ++i) {
             skeletons.push_back(std::make_unique<skel::Skeleton>(*data));
@@ -134,19 +142,21 @@
 }
 BENCHMARK(BM_FrameHundredSkeletons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Reading the file, curves made ready for posing included.
+// Reading the file, curves made ready for posing included; freeing the data is left out of the time.
 void BM_ReadSkeleton(benchmark::State& st) {
     const std::string text = makeSkeletonJson(st.range(0) != 0);
-    NoAttachments loader;
     for (auto _ : st) {
-        skel::SkeletonJson* reader = skel::SkeletonJson::create(&loader);
-        std::unique_ptr<skel::SkeletonData> data(reader->readSkeletonData(text));
-        skel::SkeletonJson::dispose(reader);
+        std::unique_ptr<skel::SkeletonData> data = Scene::read(text);
         if (!data) {
             st.SkipWithError("skeleton did not load");
             return;
         }
         benchmark::DoNotOptimize(data->animations.size());
+        // Freed before the next read, which would otherwise share the curve tables this data still holds
+        // instead of making them.
+        st.PauseTiming();
+        data.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadSkeleton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
